The click and sync generation handlers each spell out the same steps by hand. Both turn an optional request parameter into a number with their own presence test and text conversion. Both also repeat the pair of checks that refuses a project, and only the click handler explains why a failed database read has to be tested before the missing id. Please give each of these rules a single home, so that the two routes cannot drift apart. Requests must get the same answers as today, including the difference between an absent "out" and an unreadable one.

The two handlers share rules that exist only as repeated expressions. The first rule is how a numeric parameter is read. For "precount", "pulse_num", "freq" and "out", the code fetches an optional string, tests it, converts it with QString::fromStdString and passes it to intValue. Three of the four fall back to 0, and "out" falls back to std::nullopt. The reader has to compare four long conditional expressions to find that one difference.

The second rule is how a project that was just read is accepted or refused. Both handlers call failedStatement first and return if it answered, then compare project.getId() with 0 and answer 500 with "No project with this id". The order matters, because a read that failed in the database also leaves nothing useful in the record, and the client should then get the database's reason. The click handler has a comment saying so, but the sync handler has the same two tests with no explanation. Someone tidying the sync handler could swap them without noticing the consequence.

For the numbers I add intParameter, which returns std::optional<int>: nothing when the parameter is absent, and otherwise whatever intValue makes of the text. I considered a helper that takes a default and returns a plain int, since three callers want 0. That would not serve "out", where absence means that no output is switched on, while an unreadable text reads as 0 and is clamped to the first output. Keeping the optional lets "out" pass straight into syncOutputs, and the other three say value_or(0) where the fallback applies.

For the project I add refusedProject, which takes the response, the StatementFailures watch and the loaded record. It returns true when it has set an answer, the same convention that failedStatement follows. The reason for the order moves into its comment, where it covers both routes. I pass the watch in instead of making one inside the helper, because a watch started after the read would miss the very failure it is meant to catch.

I leave the loading itself in the handlers. The click handler reads the project in a short block under LibraryLock::Read and runs the checks after that block ends. The sync handler constructs the project in place, in a section that works under the library's lock and goes on to use the record. A helper that also loaded the project would have to know about both locking arrangements, and it would hide the lock scope, which is better seen in the handler. The checks are the part that is really the same.

Take a click request with "precount" set to -1 and "pulse_num" set to 4. Today precountText and pulseText both hold strings, the two conditionals convert them, and countIn receives -1 and 4. With the helper, each call yields an optional holding the same number, value_or(0) unwraps it, and countIn again receives -1 and 4. If both parameters are absent, the present conditionals choose 0 twice, and value_or(0) does the same, so the comment about absent values meaning no count-in stays true.

The sync route shows the finer case. With "out" set to "abc", the present code wraps intValue's result in std::optional<int>, so syncOutputs receives an optional holding 0. The helper returns exactly that, and on six outputs the first one is switched on. With no "out" at all, both forms hand over std::nullopt and every flag stays false. An absent "freq" still becomes 0, fails the comparison with 1 and 21, and gets "Invalid frequency value".

For the project checks, suppose the id is 42, the read succeeds and there is no such row. In both handlers failedStatement answers false, getId() is 0, and the response is 500 with "No project with this id". refusedProject takes the same path, sets the same text and returns true, after which the handler returns. If the read itself failed, failedStatement sets its own answer first, and the helper returns before it looks at the id.

intValue and syncOutputs have to keep their signatures, because the unit tests and a fuzz target call them directly. The helper therefore builds on intValue and does not replace it, and both new functions stay local to this source file. The "sound" parameter still goes through parameter, because it is text and an empty value differs from an absent one. The parameters are now fetched in a slightly different order in the click handler, but these are plain reads of the request, so the order has no effect.

The existing unit tests already cover the distinction inside syncOutputs, with std::nullopt, 0 and values out of range. What deserves a test is the step from request to handler. A sync request without "out" should store all flags as false, and one with an unreadable "out" should select the first output. For both routes, an unknown project id should give the "No project with this id" text, and a failing read should give the database's reason instead.

@@ -45,6 +45,29 @@
     return std::nullopt;
 }
 
+// A numeric parameter, read as intValue() reads it: nothing when it is absent, 0 when its text is
+// not a number. Callers that do not need the difference use value_or(0).
+std::optional<int> intParameter(const Request &req, const char *name)
+{
+    const std::optional<std::string> text = parameter(req, name);
+    if (!text)
+        return std::nullopt;
+    return intValue(QString::fromStdString(*text));
+}
+
+// True when the project just read cannot be used; the answer is then set. `failures` must have
+// begun before the read. The failed statement comes before the id test, so that a failed read is
+// not answered as a project that does not exist.
+bool refusedProject(Response &res, const StatementFailures &failures, const OProject &project)
+{
+    if (FileRouteSupport::failedStatement(res, failures))
+        return true;
+    if (project.getId() != 0)
+        return false;
+    setText(res, 500, QStringLiteral("No project with this id"));
+    return true;
+}
+
 // The gate, then "project_id"; 0 when the answer is set.
 quint32 gatedProject(WebServer &web, const Request &req, Response &res)
 {
@@ -110,12 +133,10 @@
             ignoreAccent = flagValue(*text);
             qDebug() << "IGNORE_ACCENT" << ignoreAccent;
         }
-        const auto pulseText = parameter(req, "pulse_num");
-        const auto precountText = parameter(req, "precount");
+        // Absent values read as 0, which means no count-in at all.
+        const CountIn count = countIn(intParameter(req, "precount").value_or(0),
+                                      intParameter(req, "pulse_num").value_or(0));
         const auto soundText = parameter(req, "sound");
-        // Absent values read as 0, which means no count-in at all.
-        const CountIn count = countIn(precountText ? intValue(QString::fromStdString(*precountText)) : 0,
-                                      pulseText ? intValue(QString::fromStdString(*pulseText)) : 0);
         const QString sound = soundText ? QString::fromStdString(*soundText) : QStringLiteral("kelvara");
         const auto beatsText = parameter(req, "beats");
         if (!beatsText)
@@ -133,12 +154,8 @@
             const LibraryLock::Read library;
             project = OProject(projectId);
         }
-        // Comes before the id test, so that a failed read is not answered as a project that does
-        // not exist.
-        if (FileRouteSupport::failedStatement(res, failures))
-            return;
-        if (project.getId() == 0)
-            return setText(res, 500, QStringLiteral("No project with this id"));
+        if (refusedProject(res, failures, project))
+            return;
 
         // Both click files live in the request's own folder: parallel generations never share
         // them, and nothing can be planted at their names beforehand.
@@ -220,19 +237,15 @@
         const quint32 projectId = gatedProject(web, req, res);
         if (projectId == 0)
             return;
-        const auto freqText = parameter(req, "freq");
-        const int freq = freqText ? intValue(QString::fromStdString(*freqText)) : 0;
+        const int freq = intParameter(req, "freq").value_or(0);
         // An absent or unreadable frequency has become 0 and is refused here as well.
         if (freq != 1 && freq != 21) {
             qCWarning(_wsLc()) << "Invalid frequency";
             return setText(res, 500, QStringLiteral("Invalid frequency value"));
         }
-        const auto outText = parameter(req, "out");
         // Without "out" no output is switched on, but an unreadable one reads as 0 and is clamped
         // to the first output.
-        const QString outputs = syncOutputs(outText ? std::optional<int>(intValue(QString::fromStdString(*outText)))
-                                                    : std::nullopt,
-                                            Specs::instance()->outputsCount());
+        const QString outputs = syncOutputs(intParameter(req, "out"), Specs::instance()->outputsCount());
 
         // The track's row is added under the library's lock; its file is rendered after.
         const StatementFailures failures;
@@ -253,10 +266,8 @@
         }
 
         OProject project(projectId);
-        if (FileRouteSupport::failedStatement(res, failures))
-            return;
-        if (project.getId() == 0)
-            return setText(res, 500, QStringLiteral("No project with this id"));
+        if (refusedProject(res, failures, project))
+            return;
         // Counted before the insert, so the warnings below do not include the new track.
         const int before = int(project.getTracks().size());
 
